Hosts can read and write fields by name, but only as whole values. When a field is a struct, get_field and get_static_field return its raw bytes, so a host without a C++ twin cannot pick out one member, and changing one means rewriting the whole struct. Let the four field accessors take a dotted name such as "stats.hp", including nested structs and structs the host keeps behind a getter and setter. A field whose own name contains the dots must still win, and a dotted name that does not resolve must fail as an unknown field does today.

The four accessors, get_field, set_field, get_static_field and set_static_field, all start with instance_field, which compares the complete name with f->name. If no field in the type or its bases matches, they return std::nullopt or false. A name like "stats.hp" is therefore unknown unless some field is literally called that, even when stats is a struct field with a member hp.

Without that, a host has only the whole struct to work with. Value carries a struct as its full name plus raw bytes, and as_struct copies those bytes into a C++ twin of the same size. That suits a bound vector. A struct declared in a module usually has no twin, and although Domain::fields lists its members, FieldDesc has no offset, so the host cannot tell which bytes belong to which member.

Writing has the same problem. To change one number, the host has to read every byte, patch the right ones and store the struct back. The interpreter already knows each member's offset and type, so the lookup belongs here, behind the name the host already passes.

I want the name to resolve to a small description of where the value lives: the declared field, the type of the value the name stands for, the byte offset inside the field's value, and whether the name goes past the field at all. FieldPath holds these four things. The last one has to be a separate flag, because the first member of a struct normally has offset zero, so the offset alone cannot tell "position" from "position.x".

resolve_path tries the complete name first, through the same instance_field walk over the type and its bases. Any name that finds a field today finds the same field afterwards, including one with dots in it. json_mapper passes the names from fields straight to get_field and set_field, so it always hits that first lookup.

Only when the complete name fails does resolve_path look at the dots, from left to right. The part before a dot must name a field whose kind is kValueType, and the part after it is resolved inside that struct by the same function. Trying every dot rather than only the first lets a field with a dotted name serve as the head of a path too. An empty part, as in "stats." or ".hp", matches no field name, so it ends in the usual failure.

I stop at references on purpose. When a field holds an object, get_field already hands the host a handle, and get_field on that handle continues from there. Following references inside one name would add questions about null and about which object a write lands in, and it would give no new reach. Struct members are different, because no handle stands for them.

Take a class whose struct field stats sits at offset 16, with hp at 0 and mp at 4 inside the struct. Today get_field with "stats.mp" compares that text with each field name, matches none and returns std::nullopt. With the new resolution the head is stats and the inner offset is 4, so load_value reads an integer at byte 20 of the object. If mp is 7, the host gets an Int32 value of 7. On a boxed struct, kObjectHeader is added as it is now, and instance_place becomes the one place that knows this rule, so the getter and the setter cannot drift apart.

Static fields need more care about order. The present code lays out f->owner and runs its initialiser before touching the static block, and on failure it takes the pending exception so that it does not leak into later calls. Both static accessors repeat that sequence, and the dotted offset would have to go into both. static_place now does it once and returns null when the initialiser raised. Only the head of a static path is looked up as static; whatever follows a dot is an instance member of the struct.

A struct kept by the host has no storage in the object, so its members have to go through the accessors. For a read, the getter returns the struct's bytes and the member is loaded from them. For a write, the getter supplies the current struct, the member is stored into those bytes, and the setter receives the whole struct. With a position of (1, 2, 3) in three floats, setting "position.y" to 2.5f returns false today. Afterwards the setter receives (1, 2.5, 3).

Before touching returned bytes I check that the result really is a struct and that the member's offset plus its storage_size fits inside them. In the position example that is 4 plus 4 against 12 bytes. A getter that raised or returned something else makes the access fail instead of reading past the buffer. Writing a member also needs both accessors: with a getter alone there is nowhere to put the result, and with a setter alone the other members are unknown. A member that has accessors of its own inside a struct is not reachable this way, because call passes an Object* as the receiver and an inline struct has none.

The holds from store_value need different treatment in the two cases. When the destination is a field or an element, the stored reference keeps the new string or box alive, so the holds can go right after the store. set_element, set_field and set_static_field all follow that rule, and store_at takes it over along with its explanation. When the destination is a copied struct, only a byte buffer refers to the new object, so those holds stay until the setter has returned.

resolve_path calls finish_layout on each struct it enters before using member offsets. The layout of a struct embedded in a live object is probably already finished, because the object's size depends on it, but a static field can be named before its owner has been used. The static accessors already call finish_layout on every access that reaches the static block, so repeating it should be harmless. Plain names never reach that call in resolve_path.

Tests should read and write a member of a struct field on a module object and check that its neighbour keeps its value, then do the same one struct deeper, on a boxed struct and on a static field. With accessors they should check that the setter sees the untouched members, and that a failing getter means the setter is not called. Names such as "stats.none", "stats." and "count.x" on an integer field should fail for both reading and writing. One case should also confirm that a field whose real name contains a dot is preferred over a path spelled the same way.

@@ -1,5 +1,7 @@
 // The embedding interface's object side: type names, boxes, arrays and
 // fields of objects by name, for hosts that map data onto module objects.
+// A field name may go on into a struct field with dots: "stats.hp" is the
+// member hp of the struct in the field stats, read or written by itself.
 #include <cstring>
 
 #include "ilvm/metadata/flags.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr uint16_t kFieldPublic = 0x0006;  // ECMA-335 II.23.1.5 FieldAttributes
+
+// What a field name given by the host stands for: a field, or a member inside a struct field.
+struct FieldPath {
+  FieldInfo* field = nullptr;  // the field of the type itself; null when the name does not resolve
+  TypeInfo* type = nullptr;    // type of the value the whole name stands for
+  uint32_t inner = 0;          // bytes from the field's value to that value
+  bool is_member = false;      // the name goes on into the struct (inner may still be 0)
+};
 
 // The generic arguments of "Def<A,B<C>>", split at top-level commas.
 bool split_arguments(std::string_view list, std::vector<std::string_view>& out) {
@@ -33,6 +43,16 @@
   return depth == 0;
 }
 
+// Stores a value into a field or an array element. store_value holds any string or box it creates.
+// After a successful store the object refers to it, so these holds can go; dropping them earlier
+// would leave it unreferenced.
+bool store_at(Vm& vm, TypeInfo* type, const Value& value, uint8_t* place) {
+  std::vector<uint32_t> holds;
+  const bool ok = store_value(vm, type, value, place, holds, Storage::kField);
+  for (uint32_t h : holds) vm.release(h);
+  return ok;
+}
+
 // No bounds check happens here; callers must test the index against length first. Widening before
 // the multiply keeps large offsets from overflowing 32 bits.
 uint8_t* array_element(Object* o, int32_t index) {
@@ -42,7 +62,7 @@
 
 bool is_vector(const Object* o) { return o != nullptr && o->type->is_array && o->type->rank == 0; }
 
-// The most derived instance field of a name.
+// The most derived field of exactly this name; a dot has no meaning here.
 FieldInfo* instance_field(const TypeInfo* t, std::string_view name, bool is_static) {
   // The walk goes from the given type toward its bases, so a derived field hides a base field of
   // the same name. A match must also agree on is_static, which lets the static accessors share
@@ -53,6 +73,70 @@
     }
   }
   return nullptr;
+}
+
+// Resolves a field name, dotted or not. The whole name goes first, so a field whose own name has
+// dots is found before any path. Only structs are entered: an object in a field has a handle of
+// its own to go on from.
+FieldPath resolve_path(TypeSystem& ts, const TypeInfo* t, std::string_view name, bool is_static) {
+  if (FieldInfo* f = instance_field(t, name, is_static)) return {f, f->type, 0, false};
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    FieldInfo* f = instance_field(t, name.substr(0, dot), is_static);
+    if (f == nullptr || f->type->kind != ElemKind::kValueType) continue;
+    ts.finish_layout(f->type);
+    const FieldPath rest = resolve_path(ts, f->type, name.substr(dot + 1), false);
+    // An accessor takes an object as its receiver, which a struct inside a field is not.
+    if (rest.field == nullptr || rest.field->getter != nullptr || rest.field->setter != nullptr) continue;
+    return {f, rest.type, rest.field->offset + rest.inner, true};
+  }
+  return {};
+}
+
+// Offsets in value types count from the payload, so a boxed one needs the header added; in other
+// objects the offset already counts from the object start.
+uint8_t* instance_place(Object* o, const FieldPath& p) {
+  const uint32_t base = o->type->is_value_type() ? kObjectHeader : 0;
+  return reinterpret_cast<uint8_t*>(o) + base + p.field->offset + p.inner;
+}
+
+// The field may come from a base type, so layout, initialisation and storage all go through its
+// owner. Null when the initialiser raised.
+uint8_t* static_place(Vm& vm, const FieldPath& p) {
+  TypeInfo* owner = p.field->owner;
+  vm.types().finish_layout(owner);
+  if (!vm.ensure_init(owner)) {
+    // Taking what the failed initialiser left pending keeps it out of later calls.
+    vm.take_pending();
+    return nullptr;
+  }
+  return owner->statics.get() + p.field->offset + p.inner;
+}
+
+// True when a getter returned a struct whose bytes cover the path's member.
+bool has_member(const FieldPath& p, const CallResult& got) {
+  return got.ok() && got.result.kind == Value::Kind::kStruct &&
+         size_t{p.inner} + TypeSystem::storage_size(p.type) <= got.result.bytes.size();
+}
+
+// The value a path names in what the field's getter returned.
+std::optional<Value> read_result(Vm& vm, const FieldPath& p, const CallResult& got) {
+  if (!got.ok()) return std::nullopt;
+  if (!p.is_member) return got.result;
+  if (!has_member(p, got)) return std::nullopt;
+  return load_value(vm, p.type, got.result.bytes.data() + p.inner, nullptr, Storage::kField);
+}
+
+// Replaces the path's member in what the getter returned. Only those bytes refer to a string or
+// box made here, so the caller keeps `holds` until the setter has taken them.
+bool store_member(Vm& vm, const FieldPath& p, const Value& value, CallResult& got, std::vector<uint32_t>& holds) {
+  return has_member(p, got) &&
+         store_value(vm, p.type, value, got.result.bytes.data() + p.inner, holds, Storage::kField);
+}
+
+// A member of a struct the host keeps is written with both accessors: the getter gives the other
+// members, the setter takes the result.
+bool is_writable(const FieldPath& p) {
+  return !p.is_member || (p.field->getter == nullptr) == (p.field->setter == nullptr);
 }
 
 }  // namespace
@@ -166,12 +250,7 @@
 bool Domain::set_element(uint32_t handle, int32_t index, const Value& value) {
   Object* o = vm_->held(handle);
   if (!is_vector(o) || index < 0 || index >= reinterpret_cast<Array*>(o)->length) return false;
-  std::vector<uint32_t> holds;
-  const bool ok = store_value(*vm_, o->type->element, value, array_element(o, index), holds, Storage::kField);
-  // store_value holds any string or box it creates. After a successful store the array refers to
-  // the new object, so these holds can go; dropping them earlier would leave it unreferenced.
-  for (uint32_t h : holds) vm_->release(h);
-  return ok;
+  return store_at(*vm_, o->type->element, value, array_element(o, index));
 }
 
 std::vector<Domain::FieldDesc> Domain::fields(std::string_view type_full_name) {
@@ -209,65 +288,50 @@
 
 std::optional<Value> Domain::get_field(uint32_t handle, std::string_view name) {
   Object* o = vm_->held(handle);
-  FieldInfo* f = o == nullptr ? nullptr : instance_field(o->type, name, false);
-  if (f == nullptr) return std::nullopt;
-  if (f->getter != nullptr) {
-    CallResult r = call(f->getter, {}, o);
-    if (!r.ok()) return std::nullopt;
-    return r.result;
-  }
-  // Offsets in value types count from the payload, so a boxed one needs the header added; in other
-  // objects the offset already counts from the object start. set_field must use the same rule.
-  const uint32_t base = o->type->is_value_type() ? kObjectHeader : 0;
-  return load_value(*vm_, f->type, reinterpret_cast<uint8_t*>(o) + base + f->offset, nullptr, Storage::kField);
+  const FieldPath p = o == nullptr ? FieldPath{} : resolve_path(vm_->types(), o->type, name, false);
+  if (p.field == nullptr) return std::nullopt;
+  if (p.field->getter != nullptr) return read_result(*vm_, p, call(p.field->getter, {}, o));
+  return load_value(*vm_, p.type, instance_place(o, p), nullptr, Storage::kField);
 }
 
 bool Domain::set_field(uint32_t handle, std::string_view name, const Value& value) {
   Object* o = vm_->held(handle);
-  FieldInfo* f = o == nullptr ? nullptr : instance_field(o->type, name, false);
-  if (f == nullptr) return false;
-  if (f->setter != nullptr) return call(f->setter, {value}, o).ok();
-  const uint32_t base = o->type->is_value_type() ? kObjectHeader : 0;
+  const FieldPath p = o == nullptr ? FieldPath{} : resolve_path(vm_->types(), o->type, name, false);
+  if (p.field == nullptr || !is_writable(p)) return false;
+  if (p.field->setter == nullptr) return store_at(*vm_, p.type, value, instance_place(o, p));
+  if (!p.is_member) return call(p.field->setter, {value}, o).ok();
+  // The host keeps the struct: take it whole, change the member, hand it back whole.
+  CallResult got = call(p.field->getter, {}, o);
   std::vector<uint32_t> holds;
-  const bool ok =
-      store_value(*vm_, f->type, value, reinterpret_cast<uint8_t*>(o) + base + f->offset, holds, Storage::kField);
+  const bool ok = store_member(*vm_, p, value, got, holds) && call(p.field->setter, {got.result}, o).ok();
   for (uint32_t h : holds) vm_->release(h);
   return ok;
 }
 
 std::optional<Value> Domain::get_static_field(std::string_view type_full_name, std::string_view name) {
   TypeInfo* t = type_by_name(type_full_name);
-  FieldInfo* f = t == nullptr ? nullptr : instance_field(t, name, true);
-  if (f == nullptr) return std::nullopt;
-  if (f->getter != nullptr) {
-    CallResult r = call(f->getter, {});
-    return r.ok() ? std::optional<Value>(r.result) : std::nullopt;
-  }
-  // The field may come from a base type, so layout, initialisation and storage all go through
-  // f->owner rather than t.
-  vm_->types().finish_layout(f->owner);
-  if (!vm_->ensure_init(f->owner)) {
-    // Taking what the failed initialiser left pending keeps it out of later calls.
-    vm_->take_pending();
-    return std::nullopt;
-  }
-  return load_value(*vm_, f->type, f->owner->statics.get() + f->offset, nullptr, Storage::kField);
+  const FieldPath p = t == nullptr ? FieldPath{} : resolve_path(vm_->types(), t, name, true);
+  if (p.field == nullptr) return std::nullopt;
+  if (p.field->getter != nullptr) return read_result(*vm_, p, call(p.field->getter, {}));
+  const uint8_t* place = static_place(*vm_, p);
+  if (place == nullptr) return std::nullopt;
+  return load_value(*vm_, p.type, place, nullptr, Storage::kField);
 }
 
 bool Domain::set_static_field(std::string_view type_full_name, std::string_view name, const Value& value) {
   TypeInfo* t = type_by_name(type_full_name);
-  FieldInfo* f = t == nullptr ? nullptr : instance_field(t, name, true);
-  if (f == nullptr) return false;
-  if (f->setter != nullptr) return call(f->setter, {value}).ok();
-  vm_->types().finish_layout(f->owner);
-  // Initialising first matters for writes too: an initialiser that ran later could overwrite the
-  // host's value.
-  if (!vm_->ensure_init(f->owner)) {
-    vm_->take_pending();
-    return false;
-  }
+  const FieldPath p = t == nullptr ? FieldPath{} : resolve_path(vm_->types(), t, name, true);
+  if (p.field == nullptr || !is_writable(p)) return false;
+  if (p.field->setter == nullptr) {
+    // Initialising first matters for writes too: an initialiser that ran later could overwrite the
+    // host's value.
+    uint8_t* place = static_place(*vm_, p);
+    return place != nullptr && store_at(*vm_, p.type, value, place);
+  }
+  if (!p.is_member) return call(p.field->setter, {value}).ok();
+  CallResult got = call(p.field->getter, {});
   std::vector<uint32_t> holds;
-  const bool ok = store_value(*vm_, f->type, value, f->owner->statics.get() + f->offset, holds, Storage::kField);
+  const bool ok = store_member(*vm_, p, value, got, holds) && call(p.field->setter, {got.result}).ok();
   for (uint32_t h : holds) vm_->release(h);
   return ok;
 }
